The test that attempts come in the order marked reads them for every book at once and ignores how long they took. Cover reading one book's attempts, reading a book without any, and each attempt's seconds, so that a broken book filter or lost time is noticed.

The reader in AllAttemptsComeInTheOrderMarked joins book, record, mark time and outcome, but drops attempt.seconds. Once attempts are recorded, the test calls ReadAttempts with "" and nothing else. If the book argument were ignored, or a time were lost on its way to the reader, these checks would still hold. Callers may pass a book name, and the interface promises the seconds as an optional value, so both deserve a check here.

I extend the existing reader and its data instead of writing a separate test, because the clock, the two books and the collecting vector are already in place. Attempts() would give kept copies, but ReadAttempts is what this test exercises, and its return value matters too. The seconds go at the end of each row, with "-" for an attempt that was not timed.

Both present attempts are untimed, so showing seconds alone would prove little. A third attempt, at p010.kif in kBook, starts at At(60) and is marked at At(90). Its row ends in "2026-12-08T14:16:32|solved|30". The first row, which reads "|p012.kif|2026-12-08T14:15:02|gave up" after the book name today, becomes the same text with "|-" after it. The new attempt also puts the one from "other" between two from kBook, so reading kBook has to skip a row in the middle and still give p012.kif before p010.kif. That order is not the alphabetical order of the records, so sorting by name would fail too. The three mark times differ, so the expected order does not rest on how ties are broken.

The remaining edge is a book with no attempts in a log that exists. ReadAttempts returns false when there is no log or it cannot be read, so an empty but successful reading should return true and never call the reader. The test pins that with the name "unmarked". The vector has to be cleared before each further reading, since the reader only appends.

@@ -66,7 +66,8 @@
     std::vector<std::string> all;
     const auto read = [&](const studyLog::MarkedAttempt& attempt) {
         all.push_back(std::string(attempt.book) + "|" + std::string(attempt.record) + "|" +
-                      std::string(attempt.marked) + "|" + studyLog::OutcomeText(attempt.outcome));
+                      std::string(attempt.marked) + "|" + studyLog::OutcomeText(attempt.outcome) +
+                      "|" + (attempt.seconds ? std::to_string(*attempt.seconds) : "-"));
     };
     // With no log, ReadAttempts returns false and creates nothing; "" reads every book.
     EXPECT_FALSE(log.ReadAttempts("", read));
@@ -74,9 +75,21 @@
     ASSERT_TRUE(log.Record(kBook, "p012.kif", Outcome::kGaveUp));
     world.now = At(60);
     ASSERT_TRUE(log.Record("other", "p010.kif", Outcome::kSolved));
+    world.now = At(90);
+    ASSERT_TRUE(log.Record(kBook, "p010.kif", Outcome::kSolved, At(60)));
     EXPECT_TRUE(log.ReadAttempts("", read));
-    EXPECT_EQ(all, (std::vector<std::string>{kBook + "|p012.kif|2026-12-08T14:15:02|gave up",
-                                             "other|p010.kif|2026-12-08T14:16:02|solved"}));
+    EXPECT_EQ(all, (std::vector<std::string>{kBook + "|p012.kif|2026-12-08T14:15:02|gave up|-",
+                                             "other|p010.kif|2026-12-08T14:16:02|solved|-",
+                                             kBook + "|p010.kif|2026-12-08T14:16:32|solved|30"}));
+    // A book's name leaves out the attempt marked between its own two.
+    all.clear();
+    EXPECT_TRUE(log.ReadAttempts(kBook, read));
+    EXPECT_EQ(all, (std::vector<std::string>{kBook + "|p012.kif|2026-12-08T14:15:02|gave up|-",
+                                             kBook + "|p010.kif|2026-12-08T14:16:32|solved|30"}));
+    // A book never marked gives no attempts, but the log was there to read.
+    all.clear();
+    EXPECT_TRUE(log.ReadAttempts("unmarked", read));
+    EXPECT_TRUE(all.empty());
 }
 
 // ---- The history line ---------------------------------------------------------------------
